The layout fuzzer only reads from a source that never fails, so what the layout reader does when a device breaks off is never exercised. Please have the fuzzer also read each input from a device that fails partway, with the input choosing the failing read. Such a read must report failure, ask for no further byte, raise no more boxes than the unbroken read did, and leave a layout already holding the unbroken read's values unchanged. Existing inputs must stay usable. A failing disk is where a reader could quietly damage a layout.

The fuzz entry point builds one BufferSource over the input, decodes it into a fresh Layout and judges the result. The first thing it requires is that the result is not ReadResult::Failed, because this source never fails. That requirement is correct for this source, but it also means that one of the three results of decodeLayout is never produced by any input. Whatever the reader does after readByte returns false goes unchecked here.

The contract for that case is precise enough to test. LayoutCodec.h says that nothing is read or handed on after an abort or a failure, and that what was read before a failure stays in the layout while the rest is as it was. The likely mistakes are treating a failed read as a zero byte, carrying on to the next byte, or clearing the target on the way out. A load that goes wrong in any of these ways could damage a layout without the user noticing.

BufferSource already has what is needed. Its failAt(n) makes the read of byte n and every later read fail, and readCount() counts failed reads too. So I need no new source class, only a second pass over the same bytes with a break set. The first pass stays as it is, including its requirement that an unbroken source never produces Failed.

The break position has to come from the input so that the fuzzer can steer it. The input comment already gives the byte after the first 1032 to the user, so the next two bytes, low byte first, are free to carry a position. Two bytes are needed because one byte could only reach the first 256 reads. Inputs without both bytes fall back on their size, which is how the user bits are already chosen for shorter inputs. Existing inputs therefore keep their meaning for the first pass.

A chosen position is only useful if the reader gets that far. The first pass may stop early after a No, and a break beyond that point would never be met. I therefore take the chosen number modulo the number of reads the first pass made. The second pass gives the same answers to the same bytes, so it must reach that read, and the expected result is always Failed. The alternative is to accept a position past the end and expect the first pass's result again, but that adds a branch and tests nothing about failures.

The modulo needs a non-zero divisor. A completed read makes 1032 reads, and an aborted one has asked about a value it must have read, so the count should be positive in both cases. I still require it explicitly before the division, so that a reader which ends without reading fails with a clear message instead of a division by zero.

For the layout check, I could start the second pass from an empty layout and work out which values the reader should have reached. That would mean repeating the file's field order in the fuzzer, which belongs to the codec. Starting from the layout that the first pass left is simpler. Any value handed on before the break is already there, and any value after it must stay as it was, so the layout must compare equal to the first one wherever the break falls. Layout already has operator==, so this is a single comparison over all cells and start values.

This comparison catches a target that is cleared on failure, and also a failed byte that is handed on as 0 where the real byte gave another value. It does not catch a reader that forgets to store the values it read before the break, because those values are already present. A unit test with known bytes and an unlike starting layout is the better place to pin that down.

The boxes need a check as well. Notices and questions in the second pass can only be ones that the first pass also raised, so neither count may exceed the first pass's count. The last answer must not be No either, since a No ends the read as Aborted and not as Failed. FuzzedUser starts mLastAnswer as true, so lastAnswer() also gives the right value when no question was asked.

Take an empty input. The user value is 0, so warnings are off, and the source yields zeros for all 1032 reads. Under the present lines the run ends after the checks on that one pass. Under the new lines the size 0 places the break at read 0, so the second pass must return Failed with a readCount() of 1 and leave the zero layout as it is. A short file of 100 bytes that loads completely breaks off at read 100, which is the first read past its data.

Now take 1035 bytes, all zero except 0xF4 at offset 1033 and 0x01 at offset 1034. Today those two bytes have no effect, because only the byte at offset 1032 is looked at beyond the layout. With the new lines they give 500, and with 1032 reads in the first pass the break stays at read 500. The second pass must then have asked for exactly 501 bytes. The largest pair, 0xFFFF, gives 65535, which wraps to read 519.

The bytes are now needed twice, so the entry point keeps them in a named QByteArray and gives each BufferSource its own implicitly shared copy. The second pass goes right after checkValid and before the branch on Completed, so that both completed and aborted inputs get it. The cost is at most one more decode per input, which seems fair for covering the remaining result. The comment at the top has to describe the new bytes and the new guarantee, since it is the only description of the input format that this fuzzer has.

@@ -1,11 +1,18 @@
 // Feeds arbitrary bytes to the layout file reader and checks that whatever it
 // hands on keeps the layout valid, that nothing after the 1032 bytes of
-// a layout is read, and that a completed load saves and loads back unchanged.
+// a layout is read, that a completed load saves and loads back unchanged, and
+// that a device breaking off ends the read there and then, without a box or a
+// value that the unbroken read did not give.
 //
 // Input: the layout file itself. The byte after the first 1032, if any, is the
 // user: bit 0 the warnings switch, bits 1 to 3 the answers to the three
 // questions in turn (1 is Yes). Shorter inputs take those bits from the size,
 // so short files still meet both answers.
+//
+// The two bytes after the user, low byte first, place the read at which the
+// device breaks off in a second pass over the same input, modulo the number of
+// reads the first pass made. Without both of them the size places it, so a
+// short file that loads breaks off right at its end.
 
 #include "support/BufferSource.h"
 #include "layout/LayoutCodec.h"
@@ -31,6 +38,10 @@
 }
 
 constexpr int QuestionCount = 3;
+
+// Where the bytes that place the break stand in the input, and how many.
+constexpr std::size_t BreakOffset = std::size_t(LayoutFileSize) + 1;
+constexpr std::size_t BreakSize = 2;
 
 class FuzzedUser : public LayoutReadDialogue
 {
@@ -79,6 +90,37 @@
     require(reloaded == layout, "saved layout loaded back different");
 }
 
+// The read, counted from 0, at which the device breaks off: always one of the
+// reads that the unbroken read made, so that the break is met.
+qsizetype breakPosition(const std::uint8_t *data, std::size_t size, qsizetype reads)
+{
+    std::size_t chosen = size;
+    if (size >= BreakOffset + BreakSize)
+        chosen = std::size_t(data[BreakOffset]) | (std::size_t(data[BreakOffset + 1]) << 8);
+    return qsizetype(chosen % std::size_t(reads));
+}
+
+// Reads bytes again with the same answers, from a device that breaks off at
+// position. unbroken and layout are what the read without a break left.
+void checkBrokenRead(const QByteArray &bytes, unsigned user, qsizetype position,
+                     const FuzzedUser &unbroken, const Layout &layout)
+{
+    BufferSource source(bytes);
+    source.failAt(position);
+    FuzzedUser boxes(user);
+    // What is handed on before the break is there already, and the rest has to
+    // stay as it was, so the layout must not change wherever the break falls.
+    Layout reread = layout;
+    const ReadResult result = decodeLayout(source, boxes.warnings(), boxes, reread);
+
+    require(result == ReadResult::Failed, "a device that broke off did not make the read fail");
+    require(source.readCount() == position + 1, "read on after the device broke off");
+    require(boxes.lastAnswer(), "failed after a No instead of aborting");
+    require(boxes.notices() <= unbroken.notices(), "a broken read raised more notices");
+    require(boxes.questions() <= unbroken.questions(), "a broken read asked more questions");
+    require(reread == layout, "a broken read changed the layout");
+}
+
 void checkValid(const Layout &layout)
 {
     require(layout.isValid(), "a value out of its range was handed on");
@@ -90,7 +132,8 @@
 {
     const unsigned user = size > std::size_t(LayoutFileSize) ? data[LayoutFileSize] : unsigned(size);
     FuzzedUser boxes(user);
-    BufferSource source(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    BufferSource source(bytes);
     Layout layout;
     const ReadResult result = decodeLayout(source, boxes.warnings(), boxes, layout);
 
@@ -98,6 +141,8 @@
     require(source.readCount() <= LayoutFileSize, "read past the 1032 bytes of a layout");
     require(boxes.warnings() || boxes.notices() == 0, "notice with warnings off");
     checkValid(layout);
+    require(source.readCount() > 0, "ended without reading a byte");
+    checkBrokenRead(bytes, user, breakPosition(data, size, source.readCount()), boxes, layout);
     if (result == ReadResult::Completed) {
         require(source.readCount() == LayoutFileSize, "completed without reading every byte");
         checkSavedLayoutLoadsBack(layout);
